The decoding benchmark only ever times gzip files made of a single member. `TwkGZipInflateStream` decodes member after member, but the cost of starting and finishing a member never shows in the numbers, so a slowdown there would go unnoticed.

For both inputs and each level, also time files made of many small members, at 64 KiB and at 4 KiB of data per member, against zlib on the same bytes. Each row should end with its member count. Keep the present lowest ratio for single-member files and report a separate one for many-member files. A longer run is acceptable.

The loop in `main` writes each input to a raw file, runs the gzip program on it at levels 1, 6 and 9, and times the decoders on the result. One run of gzip on one file gives one member, so every row in the table describes a file with a single header, a single trailer and one long body. At the default of 64 MiB, whatever happens once per member is spread over 64 MiB of output and vanishes from the ratio.

That matters because the stream under test is built for more than this. `TwkGZipInflateStream` decodes one member after another, so between two members it has to check a trailer, reset its state and parse a new header. Files of that shape are ordinary: block-wise compressors write them, and so does anyone who appends compressed logs to each other. If that path became slow, the benchmark would print the same figures as before.

The measuring side cannot simply be handed such a file, because `DecodeZlib` stops at the first `Z_STREAM_END`. Both of its loops test for that code, the outer one over input pieces and the inner one over `avail_in`. This is right for one member and wrong for several, so the reference decoder needs to carry on before any comparison is possible.

Take 64 MiB of text cut into members of 65536 bytes, which makes 1024 members. Under the present loops zlib decodes the first member, `Rc` becomes `Z_STREAM_END`, both loops end, and only 65536 bytes are counted while `Expected` is 67108864. `BestSeconds` receives `Expected` and probably raises on the mismatch, so the run would break off instead of measuring anything. With the new loops, input that remains after a member's end leads to `inflateReset`, and decoding goes on until all 1024 members have been counted.

The position of the reset needs some care. I do it at the top of the inner loop, when input is at hand and the previous call ended a member, rather than directly after `inflate` returns. A member may end exactly on the last byte of a 61440-byte piece. In that case `avail_in` is 0, the inner loop ends with `Rc` still at `Z_STREAM_END`, and the reset happens when the next piece arrives. After the last member there is no further input, so no needless reset is charged to zlib. A single-member file never reaches the reset at all, and its timing stays comparable with earlier figures.

For making the files, the obvious route is to run gzip once per member and concatenate the results. With 4 KiB members and 64 MiB of data that means 16384 processes for each input and level, which is far too slow. zlib is already used here, so `PackMembers` compresses in memory with `deflateInit2`, using the same window-bits convention of `16 + MAX_WBITS` that selects the gzip format, and calls `deflateReset` between members. The buffer is sized with `deflateBound` for a full member, so one `deflate` call with `Z_FINISH` has to finish each member, and any other result raises.

The compressed bytes will not be identical to what the gzip program would produce at the same level. That does no harm, because a ratio only ever compares two decoders on the same bytes within one row. I keep the gzip program for the single-member files, so those rows go on measuring the same kind of input as today.

I choose two member sizes because they ask different questions. At 64 KiB a member is a realistic block and the per-member work should be modest. At 4 KiB the header, the trailer and the building of code tables weigh heavily against little output, which is where a slow reset would stand out. One size alone would either hide the cost or exaggerate it. More sizes would mostly lengthen the run, which already grows to about three times its present length because there are three files per level instead of one.

The 1 MiB output column means something slightly different for these files. `inflate` returns at the end of a member, so a 1 MiB buffer never holds more than one member's 65536 or 4096 bytes. It is still zlib's best case, since a member can be decoded in a single call unless an input piece ends inside it. With 16384-byte output pieces, a 64 KiB member needs at least four calls. I mention this in the opening comment so that nobody reads the column as full 1 MiB pieces.

The lowest ratio at the end deserves its own decision. Folding the new rows into `WorstRatio` would silently change what that line says, and a figure noted from an earlier run could no longer be compared with it. I therefore keep the line and its wording for the single-member files and add a second one for many members. The member count likewise goes into a last column, so the existing columns keep their places and widths.

With three files per level, the timing code in the loop body would have to be repeated or wrapped in another level of nesting. I move it into `Measure`, which times the decoders, prints the row and returns the lower of the two ratios. It keeps the alternating order of the three decodes, because that is what lets them see the same state of the machine. The call to the gzip program becomes `PackWhole`, and both packing functions return the bytes together with the number of members. `TInput` moves out of `main` because `Measure` takes it as a parameter.

An input size of 0 MiB is a small corner worth getting right. The gzip program turns an empty file into one valid empty member, and a plain loop over the data would give no bytes at all. `PackMembers` uses a `do` loop, so it too writes one empty member and reports a count of 1. The last member of any input holds whatever is left, and the `Bound` computed for a full member is enough for it.

This is a program run by hand, so the check is a short run. With 1 MiB as the first argument, each input and level should give three rows with member counts of 1, 16 and 256, because 1048576 divided by 65536 is 16 and divided by 4096 is 256. At the default size the counts should be 1, 1024 and 16384. Both summary lines should follow the table.

Those runs also exercise correctness to a degree, because every timed decode is given the full input size as `Expected`. A decoder that took the second member for trailing garbage, or stopped after the first, would come out short. The contents themselves are not compared here. Each member's trailer holds a CRC that the stream should check itself, and comparing bytes belongs in the unit tests rather than in a timing loop.

@@ -1,11 +1,15 @@
 // Decoding speed of the gzip inflate stream against zlib on the same files: two
 // inputs of 64 MiB or more (text-like, and text mixed with incompressible runs),
-// each compressed by the gzip program at levels 1, 6 and 9. Both decoders take the
-// file in pieces of 61440 bytes, as the download item copies it, and hand out their
-// output in pieces of 16384 bytes to a sink that only counts; zlib runs once more
-// with output pieces of 1 MiB (its best case: fewer calls, its fast loop seldom
-// left). Prints the best of several runs (CPU time of the decoding thread) in MiB/s
-// of decoded data and the ratios of the throughputs ours/zlib.
+// each compressed at levels 1, 6 and 9: by the gzip program to a file of one member,
+// and by zlib to files of many members holding 64 KiB and 4 KiB of data each (as
+// block-wise compressors and appended logs make them), where the cost of beginning
+// and ending a member shows. Both decoders take the file in pieces of 61440 bytes,
+// as the download item copies it, and hand out their output in pieces of 16384 bytes
+// to a sink that only counts; zlib runs once more with output pieces of 1 MiB (its
+// best case: fewer calls, its fast loop seldom left), though none reaches past the
+// end of a member. Prints the best of several runs (CPU time of the decoding thread)
+// in MiB/s of decoded data and the ratios of the throughputs ours/zlib, then the
+// lowest ratio for the files of one member and for those of many.
 //   bench_zlib [MiB] [scratch folder] [runs]
 #include <zlib.h>
 
@@ -28,6 +32,8 @@
 using TBytes = std::vector<uint8_t>;
 constexpr int64_t InPiece = TStream::MaxBufSize;
 constexpr size_t OutPiece = 16384;
+// Decoded bytes per member in the files of many members.
+constexpr size_t MemberSizes[] = {65536, 4096};
 
 struct TRandom {
   uint64_t X;
@@ -115,6 +121,49 @@
   return TBytes((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
 }
 
+// A gzip file in memory and the number of its members.
+struct TPacked {
+  TBytes Gz;
+  size_t Members;
+};
+
+// The file Raw compressed by the gzip program: one member.
+TPacked PackWhole(const std::string& Raw, int Level) {
+  std::string Gz = Raw + "." + std::to_string(Level) + ".gz";
+  std::string Cmd = "gzip -c -" + std::to_string(Level) + " '" + Raw + "' > '" + Gz + "'";
+  if (std::system(Cmd.c_str()) != 0) throw std::runtime_error("gzip failed");
+  TPacked Packed{ReadFile(Gz), 1};
+  std::remove(Gz.c_str());
+  return Packed;
+}
+
+// D as members of MemberSize bytes each, the last one holding what is left (empty
+// data gives one empty member). Made by zlib in memory: the gzip program would have
+// to be started once per member.
+TPacked PackMembers(const TBytes& D, size_t MemberSize, int Level) {
+  z_stream S{};
+  if (deflateInit2(&S, Level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2");
+  const size_t Bound = deflateBound(&S, static_cast<uLong>(MemberSize));
+  TPacked Packed{{}, 0};
+  size_t P = 0;
+  do {
+    const size_t Len = std::min(MemberSize, D.size() - P), Start = Packed.Gz.size();
+    Packed.Gz.resize(Start + Bound);
+    S.next_in = const_cast<uint8_t*>(D.data() + P);
+    S.avail_in = static_cast<uInt>(Len);
+    S.next_out = Packed.Gz.data() + Start;
+    S.avail_out = static_cast<uInt>(Bound);
+    if (deflate(&S, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib deflate failed");
+    Packed.Gz.resize(Start + Bound - S.avail_out);
+    if (deflateReset(&S) != Z_OK) throw std::runtime_error("deflateReset");
+    ++Packed.Members;
+    P += Len;
+  } while (P < D.size());
+  deflateEnd(&S);
+  return Packed;
+}
+
 // Counts what it is given and keeps nothing.
 class TSinkStream : public TStream {
  public:
@@ -141,10 +190,12 @@
   TSinkStream Sink;
   std::vector<uint8_t> Out(Piece);
   int Rc = Z_OK;
-  for (size_t P = 0; P < Gz.size() && Rc != Z_STREAM_END; P += InPiece) {
+  for (size_t P = 0; P < Gz.size(); P += InPiece) {
     S.next_in = const_cast<uint8_t*>(Gz.data() + P);
     S.avail_in = static_cast<uInt>(std::min<size_t>(InPiece, Gz.size() - P));
-    while (S.avail_in > 0 && Rc != Z_STREAM_END) {
+    while (S.avail_in > 0) {
+      // Input after the end of a member is the next member.
+      if (Rc == Z_STREAM_END && inflateReset(&S) != Z_OK) throw std::runtime_error("inflateReset");
       S.next_out = Out.data();
       S.avail_out = static_cast<uInt>(Out.size());
       Rc = inflate(&S, Z_NO_FLUSH);
@@ -175,6 +226,33 @@
   return Best;
 }
 
+struct TInput {
+  const char* Name;
+  TBytes Data;
+};
+
+// Times the decoders on Packed, which holds In compressed at Level, prints the row
+// of the table and returns the lower of its two ratios.
+double Measure(const TInput& In, int Level, const TPacked& Packed, int Runs) {
+  const TBytes& Gz = Packed.Gz;
+  const auto Expected = static_cast<int64_t>(In.Data.size());
+  // Alternate so that both see the same state of the machine.
+  double Ours = 1e9, Zlib = 1e9, ZlibBig = 1e9;
+  for (int I = 0; I < Runs; ++I) {
+    Ours = std::min(Ours, BestSeconds(1, [&] { return DecodeOurs(Gz); }, Expected));
+    Zlib = std::min(Zlib, BestSeconds(1, [&] { return DecodeZlib(Gz, OutPiece); }, Expected));
+    ZlibBig = std::min(ZlibBig, BestSeconds(1, [&] { return DecodeZlib(Gz, 1 << 20); }, Expected));
+  }
+  // Throughput ours / throughput zlib.
+  const double Ratio = Zlib / Ours, RatioBig = ZlibBig / Ours;
+  const double M = static_cast<double>(In.Data.size()) / 1048576.0;
+  std::printf("%-6s %5d %7.1f %7.1f %11.1f %11.1f %7.3f %13.1f %7.3f %8zu\n", In.Name, Level, M,
+              static_cast<double>(Gz.size()) / 1048576.0, M / Ours, M / Zlib, Ratio, M / ZlibBig, RatioBig,
+              Packed.Members);
+  std::fflush(stdout);
+  return std::min(Ratio, RatioBig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,44 +260,22 @@
   std::string Dir = argc > 2 ? argv[2] : "/tmp";
   int Runs = argc > 3 ? std::atoi(argv[3]) : 5;
   size_t Size = MiB << 20;
-  struct TInput {
-    const char* Name;
-    TBytes Data;
-  } Inputs[] = {{"text", TextLike(Size, 1)}, {"mixed", Mixed(Size, 2)}};
-
-  std::printf("%-6s %5s %7s %7s %11s %11s %7s %13s %7s\n", "input", "level", "MiB", "gz MiB", "ours MiB/s",
-              "zlib MiB/s", "ratio", "zlib 1M-out", "ratio");
-  double WorstRatio = 1e9;
+  const TInput Inputs[] = {{"text", TextLike(Size, 1)}, {"mixed", Mixed(Size, 2)}};
+
+  std::printf("%-6s %5s %7s %7s %11s %11s %7s %13s %7s %8s\n", "input", "level", "MiB", "gz MiB", "ours MiB/s",
+              "zlib MiB/s", "ratio", "zlib 1M-out", "ratio", "members");
+  double WorstRatio = 1e9, WorstMany = 1e9;  // files of one member, of many
   for (const TInput& In : Inputs) {
     std::string Raw = Dir + "/bench_zlib_" + In.Name + ".bin";
     WriteFile(Raw, In.Data);
     for (int Level : {1, 6, 9}) {
-      std::string Gz = Raw + "." + std::to_string(Level) + ".gz";
-      std::string Cmd = "gzip -c -" + std::to_string(Level) + " '" + Raw + "' > '" + Gz + "'";
-      if (std::system(Cmd.c_str()) != 0) throw std::runtime_error("gzip failed");
-      TBytes Packed = ReadFile(Gz);
-      std::remove(Gz.c_str());
-      const auto Expected = static_cast<int64_t>(In.Data.size());
-      // Alternate so that both see the same state of the machine.
-      double Ours = 1e9, Zlib = 1e9, ZlibBig = 1e9;
-      for (int I = 0; I < Runs; ++I) {
-        Ours = std::min(Ours, BestSeconds(
-                                  1, [&] { return DecodeOurs(Packed); }, Expected));
-        Zlib = std::min(Zlib, BestSeconds(
-                                  1, [&] { return DecodeZlib(Packed, OutPiece); }, Expected));
-        ZlibBig = std::min(ZlibBig, BestSeconds(
-                                        1, [&] { return DecodeZlib(Packed, 1 << 20); }, Expected));
-      }
-      double Ratio = Zlib / Ours;  // throughput ours / throughput zlib
-      WorstRatio = std::min({WorstRatio, Ratio, ZlibBig / Ours});
-      const double M = static_cast<double>(Size) / 1048576.0;
-      std::printf("%-6s %5d %7.1f %7.1f %11.1f %11.1f %7.3f %13.1f %7.3f\n", In.Name, Level, M,
-                  static_cast<double>(Packed.size()) / 1048576.0, M / Ours, M / Zlib, Ratio, M / ZlibBig,
-                  ZlibBig / Ours);
-      std::fflush(stdout);
+      WorstRatio = std::min(WorstRatio, Measure(In, Level, PackWhole(Raw, Level), Runs));
+      for (size_t MemberSize : MemberSizes)
+        WorstMany = std::min(WorstMany, Measure(In, Level, PackMembers(In.Data, MemberSize, Level), Runs));
     }
     std::remove(Raw.c_str());
   }
   std::printf("lowest ratio ours/zlib: %.3f\n", WorstRatio);
+  std::printf("lowest ratio ours/zlib, many members: %.3f\n", WorstMany);
   return 0;
 }
